A sysop can only list the wall as a whole: `--wall-list` always shows all eleven entries. Someone about to delete entry 3, or checking the newest few lines, has to pick them out of the full listing, which is awkward with `--raw`. Let `--wall-list=N` show one entry and `--wall-list=N-M` show the entries from N to M. Use the same numbering as `--wall-delete` and the same layout as today, with `--raw` still allowed. An empty, out-of-range or backwards value should be a usage error. Plain `--wall-list` must keep showing the whole wall.

`ListWall` takes one parameter, `raw`, and its loop always runs from 1 to `kWallEntries`. The caller can choose how the entries look but not which ones appear. Deletion, by contrast, works on a single entry number. The command line therefore lets a sysop act on one entry but gives no way to look at just that entry first.

The value form is also unknown to the option test. `IsAction` compares the argument with `kList` as a whole and accepts an attached value only after `--wall-delete=`. For `--wall-list=3` it returns false. `main` runs `WallAdminMain` only when `WallAdminRequested` says a wall command is meant, and that function probably relies on `IsAction`. A sysop who tries the spelling that works for deletion therefore most likely starts the door instead of getting a listing or an error.

I want the value attached with an equals sign and not taken from the next argument. `--wall-delete` can consume the following word because it always needs a number, but `--wall-list` already has a meaning without one. If it took the next word when that word happened to be a number, the meaning of one argument would depend on its neighbour. The attached form leaves no such doubt, and it copies a spelling that deletion already has.

Accepting a range as well as a single number costs little, because the loop needs a first and a last number in either case. `ListWall` gets those two as parameters, and the plain command passes 1 and `kWallEntries`. Each entry is still looked up through `WallIndexOfNumber(number)`, so the number printed beside it is the one `--wall-delete` takes. Starting the count again at 1 for a partial listing would be a trap, because the sysop would then delete the wrong line.

Parsing the value belongs in a small helper, `EntryRange`, built on `EntryNumber`. The latter already gives 0 for anything other than a number from 1 to 11, so the limits stay in one place. The helper splits at the first dash, uses the same number twice when there is no dash, and succeeds only if the first number is valid and not larger than the last. That one comparison also catches a bad second number, since 0 is smaller than any valid first number.

For `--wall-list=3 --raw`, `IsAction` is false today for both words, so no wall command is recognised. With the new lines `HasValue` finds the equals sign right behind `--wall-list`, the value is `3`, and `EntryRange` gives 3 and 3. The loop then runs once and prints entry 3 under its own number in the raw layout. For `--wall-list=2-5` the two numbers are 2 and 5, so four entries appear, newest first as in the full listing.

Bad values need care. `5-2` fails because 5 is larger than 2, and I prefer refusing it to swapping the numbers silently, since the listing has one fixed order. `2-12` fails because `EntryNumber` gives 0 for `12`. In `1-2-3` the second part is `2-3`, which is not a number, so it fails too. `3-` leaves an empty second part and also fails. `01` still counts as 1, because the helper inherits that from `EntryNumber`.

An empty value, as in `--wall-list=`, must not be mistaken for the plain command. A script with an unset variable would otherwise get the whole wall and look as if it had worked. The empty string in `number` cannot tell the two cases apart, so `WallCommandRec` carries a flag, `ranged`, that is set whenever the equals form is used. The value is checked just before `ListWall` is called, so a bad one is reported through `Usage` before the wall file is read. The message repeats what was typed, as the one for a bad delete number probably does.

The prefix test would now be needed for two options, both in `IsAction` and in the parsing loop. I move it into `HasValue`, which both places use. It requires the equals sign directly after the option name, so `--wall-listing=3` is still not taken for a wall command, and `--wall-delete=` with nothing after it is still recognised as it is now. The comment on `EntryNumber` mentions only `--wall-delete` and has to name the second user as well.

A test should fill a wall with eleven distinguishable entries and check that `--wall-list=3` prints exactly the third line of the plain listing. It should check that `2-5` prints the second to fifth lines, and that `1-11` matches the plain output byte for byte. The raw form deserves the same comparison, with two output lines per entry. The values `0`, `12`, `5-2`, `3-` and the empty one should each give the usage exit code and nothing on standard output. `--wall-list=3` together with `--wall-delete 3` should probably be refused as two commands, which is worth pinning down too.

@@ -36,7 +36,8 @@
 struct WallCommandRec {
   WallAction action = WallAction::None;
   bool raw = false;
-  std::string number;  // as given, for --wall-delete
+  bool ranged = false;  // --wall-list= was used, so number names the entries to show
+  std::string number;   // as given, for --wall-delete and --wall-list=
 };
 
 int Usage(const std::string& problem) {
@@ -44,7 +45,7 @@
   return kExitUsage;
 }
 
-// The entry number of a --wall-delete value: 1 to 11, digits only; 0 if bad.
+// An entry number given to --wall-delete or --wall-list=: 1 to 11, digits only; 0 if bad.
 int EntryNumber(std::string_view text) {
   // Two digits at most keep n below 100, so it cannot overflow; "01" gives 1, but "001" is
   // refused.
@@ -96,14 +97,27 @@
 
 std::string WallPath() { return HostNativePath(WallFilePath()); }
 
-int ListWall(bool raw) {
+// The entries a --wall-list= value names: "N" for one entry, or "N-M" for those from N to M. False
+// if a number is bad or the larger one stands first.
+bool EntryRange(std::string_view text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  first = EntryNumber(text.substr(0, dash));
+  // Anything behind a second dash stays in the last number, which EntryNumber then refuses.
+  last = dash == std::string_view::npos ? first : EntryNumber(text.substr(dash + 1));
+  // A bad last number is 0 and so below any good first one.
+  return first != 0 && first <= last;
+}
+
+// Shows the entries numbered first to last. They keep their numbers from the full listing, which
+// are the ones --wall-delete takes.
+int ListWall(int first, int last, bool raw) {
   WallStoreRec store;
   if (const int err = ReadWallFile(store); err != 0) {
     std::fprintf(stderr, "quipwall: cannot read %s: %s\n", WallPath().c_str(), std::strerror(err));
     return kExitFileFailed;
   }
   std::string out;
-  for (int number = 1; number <= kWallEntries; ++number) {
+  for (int number = first; number <= last; ++number) {
     // The store runs the other way from the numbers shown: index 11 holds the newest entry and
     // index 1 the oldest.
     const WallEntry& e = store.entries[WallIndexOfNumber(number)];
@@ -135,8 +149,14 @@
   return std::fflush(stdout) == 0 ? kExitDone : kExitFileFailed;
 }
 
+// True for an option written together with its value, as in "--wall-delete=3". An empty value
+// counts as well, so it is refused later as a bad number and not overlooked here.
+bool HasValue(std::string_view arg, std::string_view option) {
+  return arg.size() > option.size() && arg[option.size()] == '=' && arg.substr(0, option.size()) == option;
+}
+
 bool IsAction(std::string_view arg) {
-  return arg == kList || arg == kDelete || arg == kImport || arg.substr(0, kDelete.size() + 1) == "--wall-delete=";
+  return arg == kList || arg == kDelete || arg == kImport || HasValue(arg, kList) || HasValue(arg, kDelete);
 }
 
 }  // namespace
@@ -170,7 +190,12 @@
       // The next argument is taken whatever it is: in "--wall-delete --wall-list" the second word
       // becomes the number, and EntryNumber refuses it.
       command.number = argv[++i];
-    } else if (arg.substr(0, kDelete.size() + 1) == "--wall-delete=") {
+    } else if (HasValue(arg, kList)) {
+      action = WallAction::List;
+      // Noted apart from the value, so that an empty one is not taken for a plain --wall-list.
+      command.ranged = true;
+      command.number = std::string(arg.substr(kList.size() + 1));
+    } else if (HasValue(arg, kDelete)) {
       action = WallAction::Delete;
       command.number = std::string(arg.substr(kDelete.size() + 1));
     } else {
@@ -187,7 +212,14 @@
   // WallFilePath puts this directory before the file name, so it must be set before a command
   // runs.
   SessionInfo.HomeDir = DoorHomeDir();
-  if (command.action == WallAction::List) return ListWall(command.raw);
+  if (command.action == WallAction::List) {
+    int first = 1;
+    int last = kWallEntries;
+    if (command.ranged && !EntryRange(command.number, first, last))
+      return Usage("--wall-list= takes an entry number from 1 (newest) to 11 (oldest), or a range such as 2-5, not \"" +
+                   command.number + "\"");
+    return ListWall(first, last, command.raw);
+  }
   if (command.action == WallAction::Import) return RunWallImport(stdout, stderr);
   const int number = EntryNumber(command.number);
   if (number == 0)
